The delta fuzz target compares an applied delta's rows only as JSON values, so it passes a view that rewrites a row's text or gives one row another's identity. It also never asks the view what its history says about the apply. A copy of the rows kept elsewhere depends on these answers. The target should check that rows are held byte for byte as they arrived, that identities behave as documented, that the history reports rows and sends correctly, and that rows handed out before an error or GapResync stay readable.

The fuzz target sets up a view, captures its state, applies the text, and captures the state again. On Applied it builds the expected rows from the first `from` old rows and the delta's `turns`, and compares `after.rows_text` with `fuzz::text_of_all(expected)`. It then checks the version and the echoes. On an error or a GapResync, the `unchanged` lambda requires the two captured states to be equal.

The weak point is the comparison on Applied. `rows_text` is the compact text of the parsed rows, so it tells numbers apart by kind but not by how the row was written. The view promises more than that, because `Row::text()` is documented as the row's JSON text byte for byte as the gateway sent it. A view that normalised whitespace would break that promise and still pass the comparison on Applied.

Here is an example. The view holds `{"input_seq":1}` and `{"input_seq":2}`, and the text is `{"version":5,"from":1,"turns":[{"input_seq": 2}]}`, with a space before the last 2. Suppose a faulty view stored the new row as `{"input_seq":2}`. Under the present lines both sides of the comparison give the same compact text, the version is 5, the echoes match, and the input passes. Under the new lines `text.find` looks for `{"input_seq":2}` in the delta, does not find it because of the space, and the target fails with the row and the delta text. A correct view holds `{"input_seq": 2}`, which is found.

The second gap concerns what a saved copy of the view relies on. `Row::identity()` is meant to let such a copy compare rows without reading them, and `first_row_changed_since` tells it where to start. If a kept row lost its identity, the copy would rewrite rows for nothing. If two rows with different texts shared an identity, or if the history named a position too late, the copy would silently keep stale rows. The checks on Applied ask about none of this, although an arbitrary delta is a good way to exercise it.

I gather what a caller holds across the apply in one small struct, `Held`: the span from `turns()`, the identities of its rows, and the `Mark`. It has to be taken before `apply_delta`, because afterwards the old identities are gone from the view. I leave `fuzz::ViewState` alone. It belongs to a shared fixture, and its equality is probably used by other targets that have no reason to compare marks.

For the row texts I walk `after.texts`. Below `from` each text must equal the one in `before.texts`. From there on, each text must occur in the delta at or after the end of the previous match. The rows stand in the delta in order and do not overlap, so taking the earliest match each time can never skip past the true position of a later row. A correct view therefore always passes.

A substring match alone is loose. For a delta such as `{"version":1,"from":0,"turns":[1]}`, the row text `1` is found first at the version. So I also parse each held text with `fuzz::parse_leniently` and compare its compact text with that of the matching `delta.turns` element. This ties each text to the right value, and it does so with nlohmann/json's own parser rather than through the view's `json()`. I run it after the `rows_text` comparison, which already settles that the number of rows is right, so indexing `delta.turns` is safe.

For identities, two rules follow from the documentation. The first `from` rows are unchanged, so their identities must be the same numbers as before. And no two rows with different texts may share a number, whether they stood before the apply or after it. One map from identity to text, fed with both lists, covers every such pair without comparing each row with each other row. The value 0 means a row made without an identity, so it is skipped. I do not demand a fresh identity for a replaced row whose text is the same, because the documentation does not promise one.

For the history I ask for exactly what is documented, and no more. `first_row_changed_since` returns a position before which the rows are the same, and it may be cautious. I therefore check only that the rows before it, limited to the old row count, have unchanged texts. I do not require it to equal `from`, because a view that noticed that the first rewritten row has the same text could rightly answer a later position.

The answer may also be absent. The mark is taken of this very view, and at most one apply follows it, which is well within what the view remembers. Absence is therefore acceptable only when `mark.lineage` is 0, which means that the view had no history yet when the mark was taken. The same rule applies to `sends_changed_since`. When that one answers, its list must be empty, since a delta neither notes nor forgets a send.

An error or a GapResync carries a stronger promise, since the span and the row texts handed out earlier stay valid. The present comparison captures the view afresh, so it would miss rows that were rebuilt in new storage with equal contents. I read the texts again through the old span and compare them with `before.texts`. Under AddressSanitizer, freed storage would show up as a use after free. Without it, the check still catches storage whose contents have changed. On Applied the old span is invalid, so nothing reads it there.

As a second example, take the same two held rows and a delta with `from` 3 and empty `turns`. Both the present and the new lines expect GapResync, because 3 is past the 2 held rows, and both require equal states. The new lines also read both rows through the old span, require both identities to be unchanged, and require the history to report no send change.

I considered feeding several deltas in a row to exercise the history more deeply. That would change how the input bytes are divided, so any saved inputs would come to mean something else. Here the text is still all the bytes left after the set-up. A single apply is also enough to test each of these promises, and a failure stays easy to read.

The file has no unit test of its own, because it is itself the test. What it should pin down is a verbatim row with unusual whitespace, a kept row's identity, and an old span read after an error. The opening comment lists the invariants, so it has to name these as well. The new helpers need `<algorithm>`, `<map>` and `<span>`, and they call only public members of the view and the row. I have not run the target, so it still needs a build and a replay of any saved inputs.

@@ -4,14 +4,21 @@
 //   - The error is "bad delta: " + read_delta's message, which ends with a position.
 //   - Applied leaves the first `from` old rows followed by the delta's rows, and the
 //     delta's version; GapResync comes exactly when `from` is past the last row.
+//   - The delta's rows are held byte for byte as they stand in the text; the rows kept keep
+//     their identity, and rows of different texts never share one.
+//   - The view's history names no later row than the first one changed, and no send.
+//   - After an error or GapResync, the rows handed out before it can still be read.
 //   - What the reader takes agrees with nlohmann/json's reading of the same text, and a
 //     plain document of the Delta shape written out compactly is always taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,7 @@
 using link_client::digest::Delta;
 using link_client::digest::DeltaOutcome;
 using link_client::digest::read_delta;
+using link_client::digest::Row;
 
 // The delta a document holds by nlohmann/json's reading: the object form (other members
 // skipped) or the array of three; absent for any other shape.
@@ -67,6 +75,26 @@
                        "\nexpected: " + describe(expected));
 }
 
+// What a caller holds on to across an apply: the rows as turns() handed them out, their
+// identities, and where the view stood in its history.
+struct Held {
+  std::span<const Row> rows;  // not to be read once an apply has succeeded
+  std::vector<std::uint64_t> identities;
+  fuzz::DigestView::Mark mark;
+};
+
+std::vector<std::uint64_t> identities_of(std::span<const Row> rows) {
+  std::vector<std::uint64_t> identities;
+  identities.reserve(rows.size());
+  for (const Row& row : rows) identities.push_back(row.identity());
+  return identities;
+}
+
+Held hold(const fuzz::DigestView& view) {
+  return Held{
+      .rows = view.turns(), .identities = identities_of(view.turns()), .mark = view.mark()};
+}
+
 // The reader against nlohmann/json: what it takes, nlohmann/json reads the same way; and
 // any plain document of the Delta shape, written out compactly, it takes.
 void check_reader(std::string_view text, const std::expected<Delta, std::string>& delta) {
@@ -84,6 +112,79 @@
   }
 }
 
+// After an error or GapResync: the rows handed out before are still there to be read.
+void check_held_rows(const Held& held, const fuzz::ViewState& before,
+                     const fuzz::DigestView& view) {
+  fuzz::require(std::ranges::equal(held.rows, before.texts, {}, &Row::text),
+                "rows handed out before an error or a gap read as they did");
+  fuzz::require(identities_of(view.turns()) == held.identities,
+                "an error or a gap leaves every row its identity");
+}
+
+// After Applied: the kept rows' texts are untouched, and the delta's rows are held byte for
+// byte as they stand in `text`, in its order.
+void check_row_texts(std::string_view text, const Delta& delta, const fuzz::ViewState& before,
+                     const fuzz::ViewState& after) {
+  const auto from = static_cast<std::size_t>(delta.from);
+  std::size_t searched = 0;
+  for (std::size_t i = 0; i < after.texts.size(); ++i) {
+    const std::string& row = after.texts[i];
+    if (i < from) {
+      fuzz::require(row == before.texts[i], "a kept row keeps its text");
+      continue;
+    }
+    const std::size_t found = text.find(row, searched);
+    if (found == std::string_view::npos ||
+        fuzz::text_of(fuzz::parse_leniently(row)) != fuzz::text_of(delta.turns[i - from])) {
+      fuzz::fail("a row is held as it stands in the delta",
+                 "row: [" + row + "]\ntext: [" + std::string(text) + "]");
+    }
+    searched = found + row.size();
+  }
+}
+
+// After Applied: the first `from` rows keep their identity, and no two rows of different
+// texts, before or after, share one.
+void check_identities(const Held& held, const fuzz::ViewState& before,
+                      const fuzz::ViewState& after, const fuzz::DigestView& view,
+                      std::size_t from) {
+  const std::vector<std::uint64_t> identities = identities_of(view.turns());
+  fuzz::require(std::equal(held.identities.begin(),
+                           held.identities.begin() + static_cast<std::ptrdiff_t>(from),
+                           identities.begin()),
+                "a kept row keeps its identity");
+  std::map<std::uint64_t, std::string_view> text_by_identity;
+  const auto record = [&](const std::vector<std::uint64_t>& numbers,
+                          const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == 0) continue;  // a row made without an identity
+      const auto [known, added] = text_by_identity.try_emplace(numbers[i], texts[i]);
+      fuzz::require(added || known->second == texts[i],
+                    "rows of different texts have different identities");
+    }
+  };
+  record(held.identities, before.texts);
+  record(identities, after.texts);
+}
+
+// What the view says happened since the mark: the rows before the position it names are the
+// same, and no send changed. It may decline only when it had no history at the mark.
+void check_history(const Held& held, const fuzz::ViewState& before, const fuzz::ViewState& after,
+                   const fuzz::DigestView& view) {
+  const auto first = view.first_row_changed_since(held.mark);
+  const auto sends = view.sends_changed_since(held.mark);
+  fuzz::require((first && sends) || held.mark.lineage == 0, "a view remembers its last apply");
+  if (first) {
+    const std::size_t same = std::min(*first, before.texts.size());
+    fuzz::require(after.texts.size() >= same &&
+                      std::equal(before.texts.begin(),
+                                 before.texts.begin() + static_cast<std::ptrdiff_t>(same),
+                                 after.texts.begin()),
+                  "the rows before the first changed one are the same");
+  }
+  if (sends) fuzz::require(sends->empty(), "a delta notes and forgets no send");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +194,7 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const fuzz::ViewState before = fuzz::capture(view);
+  const Held held = hold(view);
   const auto delta = read_delta(text);
   link_client::digest::RowChanges changes;
   const auto result = view.apply_delta(text, changes);
@@ -108,6 +210,8 @@
     if (after != before) {
       fuzz::fail(what, "before:\n" + fuzz::describe(before) + "\nafter:\n" + fuzz::describe(after));
     }
+    check_held_rows(held, before, view);
+    check_history(held, before, after, view);
   };
   if (!delta) {
     fuzz::require(!result && result.error() == "bad delta: " + delta.error(),
@@ -133,5 +237,8 @@
   }
   fuzz::require(after.version == delta->version, "Applied takes the delta's version");
   fuzz::require(after.echoes == before.echoes, "a delta leaves own sends alone");
+  check_row_texts(text, *delta, before, after);
+  check_identities(held, before, after, view, static_cast<std::size_t>(delta->from));
+  check_history(held, before, after, view);
   return 0;
 }
